When a UTF-8 to Windows-1251 conversion fails, the output is documented to hold the bytes converted before the offending character. The failure cases check the report of what went wrong and where, but not that output. In none of their inputs does good text follow the bad sequence, so nothing there shows that conversion stops. Extend these tests to pin down the text kept before a failure, the stop at the first bad character, and, in the other direction, the text around the undefined byte 0x98. A regression here would silently lose or garble text.

Cp1251FromUtf8 has two results: the Utf8Decoding it returns and the string it fills through out. Its declaration promises that on failure it stops at the first invalid sequence or unrepresentable character, and that out then holds the bytes before it. The tests for failing input cover the first result in detail. SayWhatAndWhere declares out and passes it in, but BadInput has no member for the expected contents, so the cases have nothing to compare it with.

That leaves a real hole. If the function cleared out on failure, or lost the last good character, the reported offset and character number could still be right and the cases would still pass. A caller that shows the converted part next to the error, or that resumes from it, would get wrong text without any test noticing.

The table has a second weakness. In its seven rows, whatever follows the start of the bad sequence is either the rest of that sequence or more bytes that are not valid UTF-8. A converter that recorded the first error but carried on with the rest would therefore produce the same output for each of them. Comparing out alone would not catch it, so some rows need good text after the failure.

The natural place for the expectation is the table itself. I add a member named before to BadInput, holding the expected Windows-1251 bytes, and fill it in for each row. I could instead derive the value inside the test by converting the prefix with Cp1251FromUtf8, but then the code under test would supply its own expected value. Literal bytes in the table avoid that. The member goes last, so the existing columns keep their order and meaning.

Take the Emoji row. Its input is the two bytes D0 B0, which are the Cyrillic letter а, followed by a four-byte emoji. Today the row checks byte offset 2, character 2 and code point 0x1F600, and an empty out would go unnoticed. With the new member the row also expects out to be the single byte E0, which is that letter in Windows-1251. In Overlong, Surrogate and Cp1251BytesGivenAsUtf8 the failure is at offset 0, so the expected text is empty.

Three new rows put good text after the failure. UnrepresentableMidText has а, then the hryvnia sign, then bc, and expects only E0. InvalidMidText has ab, a lead byte D0 with no continuation byte, then cd, and expects ab with the error at offset 2, character 3. A converter that skipped the bad byte would leave abcd there, and the comparison would fail. FirstOfTwoErrors has an unrepresentable character followed later by an invalid byte, and expects the report to describe the first of them.

The literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as b or c directly after an escape would be read as part of it. I split those literals into adjacent strings, which the compiler joins after it has processed the escapes. A comment by the new rows says so, because the split otherwise looks accidental and someone might tidy it away.

A second parameterised test uses the same rows from the other side. It cuts the input at byte_offset, converts the part before it, and expects success and the same bytes. Because Windows-1251 uses one byte per character, the size of that output plus one must equal the character number in the row. This ties three columns of the table together, so a mistyped offset or character number in a future row shows up as an inconsistency. For rows that fail at offset 0 it converts an empty string, which has no offending sequence and so should succeed.

The table uses only a few good characters, so I also want a sweep over the defined bytes. For each byte from 1 to 255 except 0x98, the new test converts the byte to UTF-8, appends 0xFF and an ordinary letter, and converts the result back. The value 0xFF cannot occur in valid UTF-8, so the failure always comes right after the good character. The expected offset is the length of that character's UTF-8, the character number is 2, and out must be the original byte. This covers good characters of different UTF-8 lengths without listing them by hand.

The opposite direction has no error report, since Utf8FromCp1251 returns only a string and 0x98 becomes U+FFFD. The matching question is whether the text next to that byte survives. For the bytes E0 98 followed by b, the expected result is D0 B0, then EF BF BD, then b. Two 0x98 bytes in a row must give two replacement characters, which rules out merging them into one.

The Ukrainian letters give a readable longer example. The nine characters convert to nine bytes, and I convert them again with the hryvnia sign and one more letter after them. The eight letters take two bytes each and the apostrophe takes three, so the sign starts at byte 19 and is character 10. The output of that failed call must equal the output of the successful one, without the trailing ґ. I use a separate string for the second call, because whether the function clears an already filled out is a different question, which I do not want to settle by accident.

All of these expectations follow from the documented behaviour of the two conversions, so they should hold with the converter as it stands. The existing checks keep their values, and the instance names come from the name member, so the new rows get readable test names without further work. The comment above BadInput has to explain the new member, because it describes the meaning of the columns.

@@ -20,6 +20,32 @@
         ASSERT_TRUE(Cp1251FromUtf8(Utf8FromCp1251(byte), back).ok) << b;
         EXPECT_EQ(back, byte);
     }
+}
+
+// A conversion that fails still hands over what came before the failure, whichever byte that is.
+// 0xFF never occurs in UTF-8, so the failure always comes right after the good character.
+TEST(Cp1251, KeepsEveryDefinedByteBeforeAnError)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string good = Utf8FromCp1251(byte);
+        std::string out;
+        const Utf8Decoding result = Cp1251FromUtf8(good + "\xFF" "a", out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.invalid_utf8);
+        EXPECT_EQ(result.byte_offset, good.size());
+        EXPECT_EQ(result.character, 2u);
+        EXPECT_EQ(out, byte);
+    }
+}
+
+// The other way nothing fails: each 0x98 becomes one U+FFFD and its neighbours convert as usual.
+TEST(Cp1251, KeepsTheTextAroundTheUndefinedByte)
+{
+    EXPECT_EQ(Utf8FromCp1251("\xE0\x98" "b"), "\xD0\xB0\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8FromCp1251("\x98\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Every byte against the system's own conversion: the character, its UTF-8
@@ -56,11 +82,20 @@
     // The expected bytes follow the input letters one for one, the closing apostrophe included.
     ASSERT_TRUE(Cp1251FromUtf8("ҐґЄєІіЇї’", out).ok);
     EXPECT_EQ(out, "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\x92");
+
+    // The code page has no hryvnia sign: the same bytes come out, and the letter after it does not.
+    std::string before;
+    const Utf8Decoding result = Cp1251FromUtf8("ҐґЄєІіЇї’₴ґ", before);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.byte_offset, 19u);  // eight letters of two bytes, an apostrophe of three
+    EXPECT_EQ(result.character, 10u);
+    EXPECT_EQ(before, out);
 }
 
 // One input that must fail: byte_offset is where the failing character starts in the UTF-8,
 // character is its 1-based position counted in characters, and code_point is checked only when the
-// UTF-8 itself is valid.
+// UTF-8 itself is valid. before is the Windows-1251 text the failed conversion leaves in its
+// output: everything ahead of the failing character and nothing after it.
 struct BadInput {
     const char* name;
     std::string utf8;
@@ -68,18 +103,24 @@
     std::size_t byte_offset;
     std::size_t character;
     char32_t code_point;
+    std::string before;
 };
 
 // For example, in Emoji the leading "\xD0\xB0" is one two-byte character, so the emoji starts at
 // byte 2 and is character 2; the invalid inputs give code_point 0, which is never compared.
 const BadInput BadInputs[] = {
-    {"Unrepresentable", "ab\xE2\x82\xB4", false, 2, 3, 0x20B4},  // ₴
-    {"Emoji", "\xD0\xB0\xF0\x9F\x98\x80", false, 2, 2, 0x1F600},
-    {"LoneContinuation", "a\x80", true, 1, 2, 0},
-    {"Truncated", "a\xD0", true, 1, 2, 0},
-    {"Overlong", "\xC0\xAF", true, 0, 1, 0},
-    {"Surrogate", "\xED\xA0\x80", true, 0, 1, 0},
-    {"Cp1251BytesGivenAsUtf8", "\xCA\xE8\xBF\xE2", true, 0, 1, 0},
+    {"Unrepresentable", "ab\xE2\x82\xB4", false, 2, 3, 0x20B4, "ab"},  // ₴
+    {"Emoji", "\xD0\xB0\xF0\x9F\x98\x80", false, 2, 2, 0x1F600, "\xE0"},
+    {"LoneContinuation", "a\x80", true, 1, 2, 0, "a"},
+    {"Truncated", "a\xD0", true, 1, 2, 0, "a"},
+    {"Overlong", "\xC0\xAF", true, 0, 1, 0, ""},
+    {"Surrogate", "\xED\xA0\x80", true, 0, 1, 0, ""},
+    {"Cp1251BytesGivenAsUtf8", "\xCA\xE8\xBF\xE2", true, 0, 1, 0, ""},
+    // Good text follows the failure here and must not be converted. The literals are split because
+    // a hex escape would take the letters b, c and d as further digits.
+    {"UnrepresentableMidText", "\xD0\xB0\xE2\x82\xB4" "bc", false, 2, 2, 0x20B4, "\xE0"},
+    {"InvalidMidText", "ab\xD0" "cd", true, 2, 3, 0, "ab"},
+    {"FirstOfTwoErrors", "a\xE2\x82\xB4" "b\xFF", false, 1, 2, 0x20B4, "a"},
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +132,7 @@
     std::string out;
     const Utf8Decoding result = Cp1251FromUtf8(GetParam().utf8, out);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(out, GetParam().before);
     EXPECT_EQ(result.invalid_utf8, GetParam().invalid_utf8);
     EXPECT_EQ(result.byte_offset, GetParam().byte_offset);
     EXPECT_EQ(result.character, GetParam().character);
@@ -99,6 +141,17 @@
     }
 }
 
+// The input cut at the reported offset is good text, and converts to the same bytes.
+TEST_P(Cp1251Errors, LeaveGoodTextBeforeTheOffset)
+{
+    const std::string good = GetParam().utf8.substr(0, GetParam().byte_offset);
+    std::string out;
+    EXPECT_TRUE(Cp1251FromUtf8(good, out).ok);
+    EXPECT_EQ(out, GetParam().before);
+    // Windows-1251 has one byte per character, so the failing one is the next after these.
+    EXPECT_EQ(out.size() + 1, GetParam().character);
+}
+
 // Each instance is named after its case, so a failure reports the input by name.
 INSTANTIATE_TEST_SUITE_P(Inputs, Cp1251Errors, testing::ValuesIn(BadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
